The header tests say little about failure. A refused read is checked through one field, so a partly overwritten header would pass unnoticed. No test makes a header write fail, and nothing covers failed window placement reads. Please pin down:

- that a refused read leaves the caller's whole header alone, logs code 83 and shows no message box
- empty, cut and doubly faulty files, and single damaged bytes
- that a failed write logs code 62 and leaves the file as it was
- placement reads of short and missing files
- record offsets for wrong magics with older stamps

Existing checks must stay.

The weakest spot is the loop over `kReadCases`. It default-constructs a `TexHeader`, presets `header.Random` to 99, and after the call checks that `Random` is still 99 when the read is expected to fail. The contract of `ReadHeader` is broader: a failure leaves the header unchanged, not just one of its fields. If `ReadHeader` stored the code page or the window position before refusing the file, the present check would still pass.

The "short" row shows the gap with values. The file holds 63 bytes, the read must return false, and `Random` must be 99 afterwards. Suppose the function had already copied `CodePage` into the caller's header before it noticed the missing byte. Today that run is green, because nobody looks at `CodePage`.

I want every field to start from a recognisable value and the whole image to be compared. The round-trip test already builds such an image with bytes `i * 37 + 5`, so I move that into `MakeFillerBytes` and use it in both places. With it, bytes 6 and 7 hold 0xE3 and 0x08, so `CodePage` starts as 0x08E3, and a premature store of 1252 becomes a visible difference. `Random` is still set to 99 afterwards, so the existing comparison keeps its meaning.

I compare images through `EncodeHeader` instead of comparing the fields one by one. `TexHeader` declares no equality operator, and a field list in the test would silently miss a field added later. The round-trip test already establishes that decoding and encoding preserve every byte, which makes the image a fair stand-in for the struct. The same comparison serves the successful rows: there the encoded header must equal the bytes that went into the file.

The loop also never asks whether a refused file shows a message box. Diagnostic codes are meant for internal conditions without a user message, and `ClassifyFile` shows message 300 only when a file cannot be opened. Every file in this loop exists and has already been opened once, so `Shown()` has to stay empty through all rows. One check at the end of each iteration is enough.

The table itself needs a few more rows. Around its end, each bad row has a single fault: a missing zero byte, one byte too few, or a foreign magic. I add a foreign magic with a May94 stamp, whose checksum is not examined, so that the magic alone must cause the refusal. An upper-case magic with a spoiled checksum must also fail, although that spelling is accepted by `ReadHeader`. A Jan00 stamp has the version number 10001, so its checksum must still be checked even though its year digits are the lowest possible.

The size limits deserve the same care. The one cut row keeps 63 bytes of this system's header. I add the Macintosh magic at 63 bytes, a file of 6 bytes that ends right after the magic field, and an empty file. All of them must fail to read and classify as `kNotDatabase`, because fewer than 64 bytes are never a database. The cut itself becomes a `substr` on a small view helper, `AsText`, which the new tests share.

`MakeHeaderBytes` spoils a header by adding 1 to the stored checksum, so the data under the checksum is never what is wrong. Real damage can land anywhere. A separate table therefore flips the lowest bit of one byte in an otherwise good Jan95 header. Bytes 14, 30 and 57 lie in the part that enters the checksum, and bytes 60 and 63 belong to the stored value, so each of these flips must be refused with code 83 and an untouched header.

Bytes 58 and 59 are the useful counterexample. They hold the window state, which is outside the checksum span of 58 bytes and outside the stored checksum as well. A flip there must still read, and the flipped bit must arrive in the header. Without these two rows, a wrong span of 60 bytes could go unnoticed if the same function both stored and checked the value. I flip the lowest bit because it is certain to take part in the checksum steps.

For `WriteHeader`, the present test ends with a successful write and a matching read back. The documented failure, diagnostic code 62, has no coverage. The simplest portable way to make a write fail is to open an existing file with `platform::Access::kRead` and hand it to `WriteHeader`. Filling a disk or removing permissions would depend on the machine and on the user running the tests, since a privileged user ignores permission bits.

In that test the file first holds 64 'x' bytes, which no header image equals, so the call cannot succeed by finding its own bytes already in place. I expect false, code 62 in the log, and the same 64 bytes on disk. Both the Jan95 and the May94 stamp go through it, because the checksum is stored on only one of these paths. The successful test also gains two checks that neither 62 nor 83 is logged, so that the codes mean failure and nothing else.

`ReadWindowPlacement` reports failure through its return value, so I test that value for a file of 63 bytes and for a file that does not exist. A good file is read first, with `X` at -2 and `State` at 3, because a function that always returned false would satisfy the two failure checks on its own. I do not assert what `placement` holds after a failure, since its declaration makes no promise about that.

Two smaller spots belong to the same subject. The DOS generation is tested only with a complete 64-byte file, so I cut the same bytes to 63 and expect `kNotDatabase`, still without a message, because the file does open. `FirstRecordOffset` is tried with a bad magic only under a Jan95 stamp. The Apr93 and Mar93 stamps lead to different offsets when the magic is good, so I try three wrong magics under all three stamps and expect `kNoOffset` each time.

All of these expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands. The one assumption I make about the platform layer is that a write through a descriptor opened for reading comes back as false from `WriteAt`, which its declaration promises for any error. Each loop carries a `SCOPED_TRACE`, so a failure names the row, the byte or the stamp that caused it.

@@ -3,7 +3,8 @@
  * decoded byte for byte, Macintosh byte order, reading and classifying files, when the checksum is
  * stored, where records start, and password scrambling. MakeHeaderBytes builds each image from
  * NewHeader with a chosen magic, stamp and checksum, and the read cases write that image out cut
- * to a chosen size.
+ * to a chosen size. The failure cases check what a refused read or a failed write leaves behind:
+ * the caller's header, the bytes of the file and the diagnostic code in the log.
  */
 #include "storage/header.h"
 
@@ -61,6 +62,20 @@
   // cases.
   h.AltStopCrc = HeaderChecksum(h) + (good_checksum ? 0 : 1);
   return EncodeHeader(h);
+}
+
+// An image with the given six magic bytes and filler bytes i*37+5 in the rest, so that a lost,
+// moved or overwritten byte shows.
+HeaderBytes MakeFillerBytes(std::string_view magic) {
+  HeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  std::memcpy(bytes.data(), magic.data(), 6);
+  return bytes;
+}
+
+// The image as WriteFileBytes takes it; the view is good only as long as `bytes` lives.
+std::string_view AsText(const HeaderBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(Header, NewHeaderBytes) {
@@ -89,9 +104,8 @@
   // Both this system's magic and the Macintosh magic are tried, with filler bytes i*37+5 so that a
   // lost or moved byte would show in the round trip.
   for (std::string_view magic : {std::string_view("qWin\0\x7f", 6), std::string_view("QRTX\1\2")}) {
-    HeaderBytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    std::memcpy(bytes.data(), magic.data(), 6);
+    SCOPED_TRACE(magic);
+    const HeaderBytes bytes = MakeFillerBytes(magic);
     EXPECT_EQ(bytes, EncodeHeader(DecodeHeader(bytes)));
   }
 }
@@ -136,6 +150,16 @@
     {"macintosh", "QRTX", "Jan95", true, 64, true, FileKind::kMacintoshGeneration},
     {"short", std::string_view("qWin\0", 5), "Jan95", true, 63, false, FileKind::kNotDatabase},
     {"other", "ABCD", "Jan95", true, 64, false, FileKind::kNotDatabase},
+    // The magic is checked even where the checksum is not, and the checksum even where the magic
+    // is in upper case or the year digits are 00 (version 10001).
+    {"other unchecked", "ABCD", "May94", false, 64, false, FileKind::kNotDatabase},
+    {"upper case, bad checksum", std::string_view("QWIN\0", 5), "Jan95", false, 64, false,
+     FileKind::kNotDatabase},
+    {"year 00, bad checksum", std::string_view("qWin\0", 5), "Jan00", false, 64, false,
+     FileKind::kThisSystem},
+    {"macintosh short", "QRTX", "Jan95", true, 63, false, FileKind::kNotDatabase},
+    {"magic only", std::string_view("qWin\0", 5), "Jan95", true, 6, false, FileKind::kNotDatabase},
+    {"empty", std::string_view("qWin\0", 5), "Jan95", true, 0, false, FileKind::kNotDatabase},
 };
 
 using HeaderFile = StorageTest;
@@ -145,19 +169,51 @@
     SCOPED_TRACE(c.Name);
     const HeaderBytes bytes = MakeHeaderBytes(c.Magic, c.Stamp, c.GoodChecksum);
     const std::string path = Path("h.tex");
-    storage_test::WriteFileBytes(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), c.Size));
+    storage_test::WriteFileBytes(path, AsText(bytes).substr(0, c.Size));
     platform::File file;
     ASSERT_TRUE(platform::OpenFile(path, platform::Access::kRead, platform::Share::kAll, &file));
-    TexHeader header;
-    // Random is preset so the test can show that a failed read leaves the header untouched.
+    // Every field is preset so the test can show that a failed read leaves the whole header
+    // untouched.
+    TexHeader header = DecodeHeader(MakeFillerBytes(std::string_view("qWin\0\x7f", 6)));
     header.Random = 99;
+    const HeaderBytes before = EncodeHeader(header);
     app::LogClear();
     EXPECT_EQ(c.Reads, ReadHeader(file, &header));
     EXPECT_EQ(c.Reads ? 0x12345678u : 99u, header.Random);  // unchanged on failure
+    EXPECT_EQ(c.Reads ? bytes : before, EncodeHeader(header));
     // Message 83 is logged exactly when the read fails.
     EXPECT_EQ(!c.Reads, Logged(83));
     EXPECT_EQ(c.Kind, ClassifyFile(path));
+    // Every file here can be opened, so a refused one shows no message box.
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+struct DamageCase {
+  std::size_t Byte;  // its lowest bit is flipped in a good header
+  bool Reads;        // ReadHeader
+};
+// Bytes 0 to 57 enter the checksum and bytes 60 to 63 hold it, so damage to either part fails the
+// read. The window state at bytes 58 and 59 belongs to neither.
+constexpr DamageCase kDamageCases[] = {
+    {14, false}, {30, false}, {57, false}, {58, true}, {59, true}, {60, false}, {63, false},
+};
+
+TEST_F(HeaderFile, ReadHeaderFindsDamagedBytes) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.Byte);
+    HeaderBytes bytes = MakeHeaderBytes(std::string_view("qWin\0", 5), "Jan95", true);
+    bytes[c.Byte] ^= 1;
+    const std::string path = Path("damaged.tex");
+    storage_test::WriteFileBytes(path, AsText(bytes));
+    platform::File file;
+    ASSERT_TRUE(platform::OpenFile(path, platform::Access::kRead, platform::Share::kAll, &file));
+    TexHeader header = DecodeHeader(MakeFillerBytes(std::string_view("qWin\0\x7f", 6)));
+    const HeaderBytes before = EncodeHeader(header);
+    app::LogClear();
+    EXPECT_EQ(c.Reads, ReadHeader(file, &header));
+    EXPECT_EQ(c.Reads ? bytes : before, EncodeHeader(header));
+    EXPECT_EQ(!c.Reads, Logged(83));
   }
 }
 
@@ -170,6 +226,10 @@
   dos[13] = 16;
   storage_test::WriteFileBytes(Path("dos.tex"), dos);
   EXPECT_EQ(FileKind::kDosGeneration, ClassifyFile(Path("dos.tex")));
+  EXPECT_TRUE(Shown().empty());
+  // One byte shorter, the same file is not a database; it does open, so no message is shown.
+  storage_test::WriteFileBytes(Path("cut.tex"), dos.substr(0, 63));
+  EXPECT_EQ(FileKind::kNotDatabase, ClassifyFile(Path("cut.tex")));
   EXPECT_TRUE(Shown().empty());
   // A missing file is not a database, and the failed open is shown as a message.
   EXPECT_EQ(FileKind::kNotDatabase, ClassifyFile(Path("missing.tex")));
@@ -197,7 +257,47 @@
     ASSERT_TRUE(ReadHeader(file, &back));
     // Reading the file back gives the same bytes that were written.
     EXPECT_EQ(EncodeHeader(h), EncodeHeader(back));
-  }
+    // Neither the write nor the read logs its failure code.
+    EXPECT_FALSE(Logged(62));
+    EXPECT_FALSE(Logged(83));
+  }
+}
+
+TEST_F(HeaderFile, WriteHeaderReportsFailedWrite) {
+  // The file is open for reading only, so the write fails; its old bytes are no header image.
+  const std::string old_bytes(64, 'x');
+  const std::string path = Path("readonly.tex");
+  for (std::string_view stamp : {"Jan95", "May94"}) {
+    SCOPED_TRACE(stamp);
+    storage_test::WriteFileBytes(path, old_bytes);
+    platform::File file;
+    ASSERT_TRUE(platform::OpenFile(path, platform::Access::kRead, platform::Share::kAll, &file));
+    TexHeader h = DecodeHeader(MakeHeaderBytes(std::string_view("qWin\0", 5), stamp, true));
+    app::LogClear();
+    EXPECT_FALSE(WriteHeader(file, &h));
+    EXPECT_TRUE(Logged(62));
+    EXPECT_EQ(old_bytes, storage_test::ReadFileBytes(path));
+  }
+}
+
+TEST_F(HeaderFile, ReadWindowPlacementFailures) {
+  TexHeader h = DecodeHeader(MakeHeaderBytes(std::string_view("qWin\0", 5), "Jan95", true));
+  h.ChildX = -2;
+  h.ChildWidth = 640;
+  h.ChildHeight = 480;
+  h.ChildState = 3;
+  h.AltStopCrc = HeaderChecksum(h);
+  const HeaderBytes bytes = EncodeHeader(h);
+  const std::string path = Path("placed.tex");
+  WindowPlacementData placement;
+  // The whole header is read first, so that the failures below come from the file alone.
+  storage_test::WriteFileBytes(path, AsText(bytes));
+  ASSERT_TRUE(ReadWindowPlacement(path, &placement));
+  EXPECT_EQ(-2, placement.X);
+  EXPECT_EQ(3, placement.State);
+  storage_test::WriteFileBytes(path, AsText(bytes).substr(0, 63));
+  EXPECT_FALSE(ReadWindowPlacement(path, &placement));
+  EXPECT_FALSE(ReadWindowPlacement(Path("missing.tex"), &placement));
 }
 
 TEST(Header, FirstRecordOffset) {
@@ -209,6 +309,15 @@
   EXPECT_EQ(64u, FirstRecordOffset(h));
   h = DecodeHeader(MakeHeaderBytes("xWin", "Jan95", true));
   EXPECT_EQ(kNoOffset, FirstRecordOffset(h));
+  // A wrong magic gives kNoOffset whichever offset the stamp would lead to.
+  for (std::string_view magic : {"xWin", "qWinX", "QRTY"}) {
+    for (std::string_view stamp : {"Mar93", "Apr93", "Jan95"}) {
+      SCOPED_TRACE(std::string(magic) + " " + std::string(stamp));
+      h = DecodeHeader(MakeHeaderBytes(magic, stamp, true));
+      EXPECT_FALSE(HasHeaderMagic(h));
+      EXPECT_EQ(kNoOffset, FirstRecordOffset(h));
+    }
+  }
 }
 
 TEST(Password, ScrambleCompareAndCut) {
